The ending credits scroll at one fixed speed, and the player can do nothing about it. Someone who has seen them must wait for the whole text before the ending logo appears, and someone who wants to read a name cannot stop the text.

Let the player hurry the scrolling credits by holding the down arrow, S or a press on the credits, and pause them by holding the up arrow or W. The credits should show the hand cursor until they end. Movement keys left set from play must not count, and untouched credits must scroll as today.

ScrollCredits moves the credits text by Translate_Increment(1) on each call while its y is greater than kCreditsEndY, which is -1015. Once the text is at or past that mark, the next call makes the ending logo visible. The step takes no input at all, so the only way to the logo is to wait for the full distance.

The cost follows from the numbers. Take a frame rate at which Translate_Increment leaves its argument unchanged, and a text that starts at y 0. It needs 1015 calls to reach -1015, and the logo appears on call 1016. At a nominal thirty frames per second that is more than half a minute, with no way to shorten it and no way to stop on a line.

The game object already has what I need for input. The arrow flags and the W, A, S and D flags are public fields that are true while a direction is held. The key handlers probably set them whatever the front-end state is, but I still have to check that for the credits. Reading these flags means that I need no new field, so no other file has to change with this one.

I prefer a held key to a single tap that jumps ahead. A jump would take the text away from the reader, and repeated tapping could land on the logo at the moment it appears, since the logo is probably pressable too. With a held key, the player sees the text move the whole time and returns to the normal speed by letting go.

The two directions get different meanings: down hurries and up pauses. Scrolling backwards would be the obvious alternative for up, but it needs a limit at the top, and nothing in the scrolling code records where the text started. A pause answers the reading case without that extra state. When both directions are held, the pause wins, because a player who wants to read loses more from a moving text than a hurried player loses from a short stop.

The fast step is 6 against the normal 1, and both go through Translate_Increment, so the speed depends on the frame time in the same way in both cases. The end needs some care. An unrestricted step of 6 could carry the text several pixels past -1015 and leave it resting at a visibly different height. So the fast step applies only if the text would still be above the end mark afterwards, and otherwise the normal step finishes the distance.

With the same text starting at y 0 and down held throughout, 169 fast steps bring it to -1014. A further fast step would give -1020, so the normal step is used and the text lands on -1015 on call 170. The logo then appears on call 171 instead of call 1016. The resting position is the same as without any key.

The second useful input is a text at -1014.5. Today one call moves it to -1015.5, and the next call shows the logo. With no key held, the new code takes the same Translate_Increment(1) step and gives the same -1015.5. With down held, the fast step would give -1020.5, so the normal step is chosen and the result is again -1015.5. With up held, the text stays at -1014.5 and the logo stays hidden for as long as the key is down.

A device without a keyboard needs a way in as well, so a press on the credits clip sets arrowDown, and the release clears it. The pointer can also leave the clip before it is released, in which case the clip receives no release, so the Out event has to clear the flag too. The listeners use their own key. Adding the same key for the same event type again has no further effect, so opening the credits twice does not register them twice.

Out has a trap of its own. The text moves under a pointer that stands still, so the deepest object under the pointer can change from the text to something else inside the same clip. That change could send an Out event through the credits and end the hold although the finger has not moved. I set mouseChildren to false on the credits, which makes the container itself the target. The consequence is that nothing inside the credits can be pressed separately any more. Probably nothing there listens for presses, but that has to be checked.

Flags left over from play are the next risk. The player may still be walking when the ending begins, and a stuck up flag would freeze the credits with no visible reason. The InitCredits step therefore clears the four arrows through ReleaseArrows and clears W and S as well. I do this at InitCredits and not after the fade-in, because a key pressed during the fade-in is a deliberate request and should still count when the text starts to move.

Players also need some sign that the credits react. The clip gets the hand cursor when it opens, and ScrollCredits switches buttonMode off once the text has reached the end mark, when there is nothing left to hurry. This is a hint for desktop players only. An on-screen caption would need a position and a design that I would have to guess, so I leave it out.

The music keeps its behaviour. The ending track still starts once in InitCredits with the same loop count and volume, and hurrying or pausing the text does not touch the channel. A player who pauses for long will therefore hear the track finish first, which I find acceptable because today the music and the text are not synchronised either.

A test should fix the untouched case first: one call without flags lowers y by exactly Translate_Increment(1), and the logo appears only on a call that starts at or below -1015. Then it should check that arrowDown and S_KeyDown each give the fast step far from the end and the normal step from -1014.5, and that arrowUp and W_KeyDown each leave y unchanged, also together with arrowDown. For InitCredits, it should set the six flags beforehand and expect them cleared. Finally, it should send Down, Up and Out to the credits clip and check arrowDown after each, and check that buttonMode is false once the text has ended.

@@ -5,7 +5,8 @@
  * room changes, the mini-game and the credits are bracketed by fades of the "black_screen" clip,
  * which span many calls. Some states have no step here and last until a button, an event or an ad
  * callback writes another. Set-up steps look clips up by name, so the timeline frame holding them
- * must be showing first.
+ * must be showing first. The credits roll by themselves, but the movement flags for up and down
+ * pause and hurry them, and a press on the credits counts as down.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,10 @@
 // off and on would change the room's loudness.
 constexpr double kRoomMusicVolume = 0.5;
 constexpr double kCreditsEndY = -1015;
+// Movement of the credits text per nominal frame: left alone, and while the player hurries it.
+constexpr double kCreditsStep = 1;
+constexpr double kCreditsFastStep = 6;
+constexpr const char* kCreditsPressKey = "CreditsPress";
 constexpr std::string_view kPromoRecord = "ChatterburgMMOFreeCode";
 constexpr std::string_view kPromoKey = "pChatterburgPromoCode";
 
@@ -161,6 +166,64 @@
   game.arrowRight = false;
   game.arrowUp = false;
   game.arrowDown = false;
+}
+
+// What the player asks of the rolling credits.
+enum class CreditsPace { Paused, Normal, Fast };
+
+CreditsPace RequestedCreditsPace(const GameObjClass& game) {
+  // The pause wins when both directions are held: somebody who stops to read loses more from a
+  // moving text than somebody in a hurry loses from a short stop.
+  if (game.arrowUp || game.W_KeyDown) return CreditsPace::Paused;
+  if (game.arrowDown || game.S_KeyDown) return CreditsPace::Fast;
+  return CreditsPace::Normal;
+}
+
+// How far the credits text at `y` moves up in this call.
+double CreditsStep(const GameObjClass& game, double y) {
+  switch (RequestedCreditsPace(game)) {
+    case CreditsPace::Paused:
+      return 0;
+    case CreditsPace::Fast: {
+      // A fast step is taken only if it stays short of the end mark. The rest of the way goes at
+      // the normal pace, so hurried credits come to rest no further past the mark than others.
+      double fast = game.Translate_Increment(kCreditsFastStep);
+      if (y - fast > kCreditsEndY) return fast;
+      break;
+    }
+    case CreditsPace::Normal:
+      break;
+  }
+  return game.Translate_Increment(kCreditsStep);
+}
+
+// A press held on the credits acts as the down arrow, for devices without a keyboard.
+void RouteCreditsPress(GameObjClass& game, hc::DisplayObjectContainer* credits) {
+  // The text moves under a pointer that stands still. If the children were targets of their own,
+  // the change from one to another would send an Out and end the hold.
+  credits->mouseChildren = false;
+  auto listen = [&game, credits](hc::PointerEventType type, bool held) {
+    credits->addEventListener(type, kCreditsPressKey,
+                              [&game, held](const hc::PointerEvent&) { game.arrowDown = held; });
+  };
+  listen(hc::PointerEventType::Down, true);
+  listen(hc::PointerEventType::Up, false);
+  // A pointer that leaves the credits is released somewhere else, and no Up arrives here.
+  listen(hc::PointerEventType::Out, false);
+}
+
+// Shows the credits and makes them ready for the player's input.
+void OpenCredits(GameObjClass& game) {
+  SetVisible(game.MainObj, "EndingCredits", true);
+  // A flag left from walking would pause or hurry the credits unasked. They are cleared here and
+  // not after the fade-in, so that a key pressed during the fade-in still counts.
+  ReleaseArrows(game);
+  game.W_KeyDown = false;
+  game.S_KeyDown = false;
+  if (auto* credits = game.MainObj->getChild<hc::DisplayObjectContainer>("EndingCredits")) {
+    RouteCreditsPress(game, credits);
+    MakeButton(credits);
+  }
 }
 
 }  // namespace
@@ -452,11 +515,14 @@
   auto* credits = Kept<hc::DisplayObjectContainer>(k.ending_credits, MainObj, "EndingCredits");
   hc::DisplayObject* text = Kept(k.credits_text, credits, "credits_text");
   if (!text) return;
+  // The hand cursor goes once the text has ended, as there is nothing left to hurry.
+  credits->buttonMode = text->y > kCreditsEndY;
   // The text moves up until it has reached or passed the end mark, and the logo appears on a call
   // after that. With steps of 1, text at -1014.5 moves to -1015.5 and the next call shows the
-  // logo.
+  // logo. Hurried text makes the same last step; paused text stays where it is, and the logo
+  // waits with it.
   if (text->y > kCreditsEndY) {
-    text->y -= Translate_Increment(1);
+    text->y -= CreditsStep(*this, text->y);
   } else if (hc::DisplayObject* logo = Kept(k.ending_logo, MainObj, "chatterburg_ending_logo")) {
     logo->visible = true;
   }
@@ -554,7 +620,7 @@
   } else if (s == "FadeOutToCredits") {
     if (FadeToBlack(false)) pFrontend_Status = "InitCredits";
   } else if (s == "InitCredits") {
-    SetVisible(MainObj, "EndingCredits", true);
+    OpenCredits(*this);
     // The music before it is not stopped: it plays on to its end.
     if (EndingMusicSnd_Snd) pSoundChannel1 = EndingMusicSnd_Snd->play(0, 0, pAudioOn ? 1 : 0);
     pFrontend_Status = "FadeInCredits";
